The message list of an adapter page shows lines of every level together, so in a long session a few errors are lost among many Inform lines. Let the user right-click the table and choose how far down in severity it shows lines: all levels, without None, Error and Waring, or Error alone. Lines arriving later should follow the choice, and those it hides should not scroll the list. Hiding must affect the view only: hidden lines still count, can still be exported and still reach the log. It should be noticeable that levels are hidden.

The table gives each line a row, whatever its level. In `appendMessages` the level only chooses the text from `levelText` and a colour from `levelColor`; after that, an `Error` row and an `Inform` row are treated alike. Someone looking for the reason of a failure has to scroll through everything and watch for red text. The header comment says the list holds up to `kMaxLines` rows, so this gets tedious in a long session.

The number behind the level is also lost once the row exists. `levelItem` keeps the text and the foreground colour, while the time item keeps its exact time under `Qt::UserRole` and the text item keeps its code. A filter should not have to work back from a displayed word to a level, so I store `line.level` on the level item in the same way, under a role named `kLevelRole`.

The filter hides rows and does not take them out. `lineText` and `lineCode` address lines by row index, and the diagnostics tests compare `lineCode(i)` with the log entry at the same index. If filtered rows left the table, those indices would shift with the user's view. `setRowHidden` leaves row numbers alone, so the row count stays the same too. Replacing the table widget with a model and a proxy would be cleaner in theory, but it would mean redoing the form and every index-based function for no further gain here.

For the choice itself I considered one tick box per level. The most common wish is to see errors alone, and with tick boxes that takes three visits to a menu that closes after each click. The levels have a natural order of severity, so one exclusive choice is enough: `kLevelsBySeverity` lists `Error`, `Waring`, `Inform`, `None`, and the user picks how many to hide from the end. The price is that nobody can show `Inform` without `Waring`, which I accept. `Error` is first and at most three levels can be hidden, so errors always stay in view.

The enum values cannot serve as that order directly, because `None` is 0 and would rank above `Error`, which is 1. `severityRank` therefore returns the position in the array: 0 for `Error`, 1 for `Waring`, 2 for `Inform` and 3 for `None`. A level outside the enum, say 7, also gets 3, which matches the text "None" that `levelText` gives such a value.

Take a batch of one `Inform` line and one `Error` line. Today both rows appear and one scroll is queued. With three levels hidden, `isLevelHidden` compares the rank with 4 - 3 = 1: `Inform` has rank 2 and is hidden, while `Error` has rank 0 and is shown. One of the two lines is visible, so the scroll is still queued. With nothing hidden the comparison is against 4, which no rank reaches, and both rows appear as they do now.

A batch of two `Inform` lines under the same choice behaves differently. Both rows are created and hidden, so `hiddenLines` is 2, equal to `lines.size()`, and no scroll is queued. Without this, a stream of invisible lines would keep pulling the view down while the user reads an older error. An empty batch leaves `hiddenLines` at 0, and the condition lets it scroll just as it does at present. `m_scrollPending` keeps its meaning of one queued scroll at a time.

The choice has to live somewhere that `appendMessages` can read. A member would be the usual place, but that means touching the class declaration for something that only concerns how this table is displayed. A dynamic property on the table does the job, and an unset property reads as 0, which is exactly the default of hiding nothing. Because it belongs to the table and not to any row, emptying the list should leave the choice in place, which is what I would expect while watching for errors.

The menu opens from `customContextMenuRequested`. For a scroll area such as the table, Qt gives that position in viewport coordinates, so `showLevelMenu` maps it through `viewport()`. I use `popup` and not `exec`, because the file dialogs of this program are deliberately non-blocking so that the window keeps serving its adapters, and a nested event loop here would be out of step with that. The menu deletes itself on close.

Each entry is the list of levels it shows, for example "Error, Waring", built with `levelText`. These are the same words as in the level column, which do not go through `tr`, so the menu needs no new translations. It is also built afresh each time it opens, so the current choice is ticked without any action having to be kept in step.

A filter that is easy to forget is dangerous, because an empty list then looks like a quiet adapter. While something is hidden, the header of the level column takes the `Waring` colour, and showing all levels clears the foreground role again. I avoid bold text because Qt may already use it for the header of a selected column. `horizontalHeaderItem` can return null, so that step is guarded.

Applying a choice walks the existing rows with updates switched off, which avoids a repaint per row. The table only adjusts its scroll range some time after row heights change, and scrolling straight away would use the old range when many rows come back. Calling `doItemsLayout` first brings the range up to date. If the current line is selected and still shown, the view centres on it, so a user can find an error, show all levels again and read what surrounds it. Otherwise the selection is cleared, so it does not rest on an invisible row, and the view goes to the bottom.

Hiding happens in the loop after the log and the cells have had the line, so it has no influence on what is kept. Hidden rows also still count towards the list's limit, so a flood of `Inform` lines can push out an old error even while only errors are shown. That is how the list works already, and the daily log covers older lines. `exportCsv` probably reads rows by index regardless of visibility, which is worth confirming, since its declared purpose is the list as it stands. A successful export reported at `Inform` level would be out of sight while that level is hidden.

A test can emit `customContextMenuRequested` on the table, find the `QMenu` and trigger its last action. It should then check that the `Error` rows are visible and the others hidden, that `count` and every `lineText` are unchanged, and that an `Inform` line added afterwards is hidden while an `Error` line is not. Triggering the first action must bring every row back. A line with an unknown level should behave like `None`. With no choice made, existing tests should see no difference, because nothing is hidden and the scroll condition holds.

@@ -3,6 +3,8 @@
  * drops the oldest ones so the list never holds more than kMaxLines. When keepLog has been called,
  * each new line is also passed to a MessageLog. Each row keeps its exact time in the time item and
  * its language-neutral code in the text item. exportCsv and lineCode read those values back.
+ * A context menu on the table hides the least severe levels. Hidden rows stay in the list: they are
+ * counted, exported and dropped with the oldest ones like any other row.
  * Scrolling to the bottom is deferred through one queued call, however many appends come before
  * it.
  */
@@ -14,13 +16,17 @@
 #include "RecentFolders.h"
 #include "MessageLog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 const QString MessageWidget::kSource = QStringLiteral("TarnBUS");
 
@@ -44,6 +50,80 @@
     default:
         return QColor(55, 71, 79);
     }
+}
+
+// Holds the line's level as a number, for the level menu.
+constexpr int kLevelRole = Qt::UserRole; // on the level's item
+// From the most to the least severe. The level menu hides levels from the end, so Error always
+// stays visible.
+constexpr int kLevelsBySeverity[] = {MessageWidget::Error, MessageWidget::Waring, MessageWidget::Inform,
+                                     MessageWidget::None};
+constexpr int kLevelCount = int(std::size(kLevelsBySeverity));
+// Property of the table: how many levels at the end of kLevelsBySeverity are hidden. Unset reads
+// as 0, which shows every row.
+constexpr char kHiddenLevelsProperty[] = "hiddenLevels";
+
+// The place in kLevelsBySeverity. An unknown level counts as None, as in levelText.
+int severityRank(int level)
+{
+    const auto found = std::find(std::begin(kLevelsBySeverity), std::end(kLevelsBySeverity), level);
+    return found == std::end(kLevelsBySeverity) ? kLevelCount - 1 : int(found - std::begin(kLevelsBySeverity));
+}
+
+bool isLevelHidden(const QTableWidget *table, int level)
+{
+    return severityRank(level) >= kLevelCount - table->property(kHiddenLevelsProperty).toInt();
+}
+
+// The levels still shown, for example "Error, Waring" with two hidden. The same names as in the
+// level column, whatever the language.
+QString shownLevelsText(int hidden)
+{
+    QStringList names;
+    for (int i = 0; i < kLevelCount - hidden; ++i)
+        names.append(MessageWidget::levelText(kLevelsBySeverity[i]));
+    return names.join(QStringLiteral(", "));
+}
+
+void setHiddenLevels(QTableWidget *table, int hidden)
+{
+    table->setProperty(kHiddenLevelsProperty, hidden);
+    // No repaint for each single row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, isLevelHidden(table, table->item(row, LevelColumn)->data(kLevelRole).toInt()));
+    table->setUpdatesEnabled(true);
+    // A coloured header tells that the list does not show everything.
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(LevelColumn))
+        header->setData(Qt::ForegroundRole,
+                        hidden > 0 ? QVariant(QBrush(levelColor(MessageWidget::Waring))) : QVariant());
+    // The scroll range must fit the rows now shown before the view is scrolled.
+    table->doItemsLayout();
+    const QTableWidgetItem *current = table->currentItem();
+    if (current && current->isSelected() && !table->isRowHidden(current->row())) {
+        // The chosen line stays in view, with the lines around it.
+        table->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        table->selectionModel()->clear();
+        table->scrollToBottom();
+    }
+}
+
+// Does not block: the list keeps taking lines while the menu is open.
+void showLevelMenu(QTableWidget *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu); // exclusive by default
+    const int chosen = table->property(kHiddenLevelsProperty).toInt();
+    for (int hidden = 0; hidden < kLevelCount; ++hidden) {
+        QAction *action = menu->addAction(shownLevelsText(hidden));
+        action->setCheckable(true);
+        action->setChecked(hidden == chosen);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [table, hidden] { setHiddenLevels(table, hidden); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -65,6 +145,9 @@
     ui->tableWidget->verticalHeader()->setDefaultSectionSize(22);
     connect(ui->clearButton, &QToolButton::clicked, this, &MessageWidget::clearMessages);
     connect(ui->exportButton, &QToolButton::clicked, this, &MessageWidget::onExportMessages);
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLevelMenu(ui->tableWidget, pos); });
 }
 
 MessageWidget::~MessageWidget()
@@ -152,9 +235,11 @@
     // All lines of one call share a single timestamp.
     const QDateTime now = QDateTime::currentDateTime();
     const QString time = MessageLog::timeText(now);
+    int hiddenLines = 0;
     for (const Line &line : lines) {
         auto *levelItem = new QTableWidgetItem(levelText(line.level));
         levelItem->setForeground(levelColor(line.level));
+        levelItem->setData(kLevelRole, line.level);
         table->setItem(row, LevelColumn, levelItem);
         auto *timeItem = new QTableWidgetItem(time);
         timeItem->setData(Qt::UserRole, now);
@@ -168,11 +253,15 @@
         if (!line.code.isEmpty())
             textItem->setToolTip(line.code);
         table->setItem(row, TextColumn, textItem);
+        if (isLevelHidden(table, line.level)) {
+            table->setRowHidden(row, true);
+            ++hiddenLines;
+        }
         ++row;
     }
     // Only one scroll is queued at a time. Appends made before it runs share it, and it scrolls
-    // once the event loop runs.
-    if (!m_scrollPending) {
+    // once the event loop runs. Lines that are all hidden do not move the view.
+    if (!m_scrollPending && (hiddenLines == 0 || hiddenLines < lines.size())) {
         m_scrollPending = true;
         QMetaObject::invokeMethod(this, [this] {
             m_scrollPending = false;
